Some wall-merge tests check less than they appear to, depending on which selected wall comes first. In `unisciCollineari` the load polygon with a shifted position is checked only when its wall is the one absorbed. In `unisciAdElle` the transferred load is checked only when the horizontal wall comes first. `unisciSuDuePiani` never checks that the load stays in place, and `unisciNonDueSetti` accepts either wall as the cancelled one. These tests should verify load transfer and the choice of cancelled wall in both selection orders, so that a regression cannot pass by chance.

The merge keeps one of the two selected walls and absorbs the other, and the comments in these tests already say that the roles depend on the selection order. Three of the tests read that order before they run `UnisciSettiSelezionati()`, which is right. The trouble is that the data two of them build is not symmetric, so one order exercises the interesting behaviour and the other order leaves part of it untested while the test still passes.

The clearest case is `unisciCollineari`. Only wall `b` carries the polygon `trascinato`, whose position is set to (15, -25). The loads that are recorded for checking are the children of `secondo`, the absorbed wall. If `b` is `secondo`, the vertex (200, 0) lies at (215, -25) in the scene, and the merge has to turn that offset into polygon points. If `a` is `secondo`, the shifted polygon is not recorded at all.

In that second order the present setup gives `a` no shifted polygon of its own in the lines concerned, so a merge that forgets to fold the position into the points can go unnoticed. I give `a` a shifted polygon too, with vertices (20, 0), (60, 0) and (60, -80) and the position (-10, 35). Its first vertex therefore lies at (10, 35) in the scene, and after a correct merge that is also the first point of the polygon, with the position back at zero. The two offsets differ in sign on both axes, so a mistake that handles only one direction has less room to hide.

A symmetric setup can still be checked vacuously if the recording loop finds nothing. After the loop I therefore require `spostati` to hold two loads and to contain the shifted polygon of whichever wall is `secondo`. Both statements are about the setup, so they belong before the command. If somebody later takes one of the polygons away, the test fails at that point instead of quietly losing coverage.

In `unisciAdElle` the gap is an explicit condition. The child count is compared only when `ordine[0] == orizzontale`, because the only load belongs to `verticale`. With the vertical wall first, the horizontal one is absorbed without any load, and nothing about loads is verified. The comment there explains the condition correctly, but the outcome is a check that runs or does not run according to an order the test does not control.

I put one load on each wall, which makes the condition unnecessary. With the present lines and the horizontal wall first, the surviving wall has eight direct children: six grips, one label and the transferred load, so subtracting 7 leaves 1. With a load on each wall the survivor has its own load as well, so it has nine children and the subtraction leaves 2, whether it is the horizontal or the vertical wall. The count is as strict as before and now applies in both orders.

A count alone does not say which load arrived, so I also pick the absorbed wall's load as `mosso`, note its scene polygon before the merge, and afterwards compare its parent and its scene polygon. For the load on the vertical wall that polygon is (100, 0), (150, 0), (150, 100). For the one on the horizontal wall it is (0, 0), (100, 0), (100, -50). The existing comparison of the survivor's line does not depend on the loads, so it stays as it stands.

`unisciSuDuePiani` already has a load on each wall and chooses `mosso` correctly, but it looks only at the parent and at the parent's floor. A load that changes floor is the case where a mistake in coordinates would do the most harm, so the scene polygon deserves a comparison here too. The choice of `mosso` has to come before the command, because the old place can only be read while the load is still under its old wall. I also check that two walls are selected before indexing `ordine`, here and in `unisciAdElle`, so a failed selection is reported as such instead of as an out-of-range access.

`unisciNonDueSetti` counts cancelled walls and says that counting is enough because the cancelled one depends on the order. That reasoning holds only as long as the order is unknown, and `settiSelezionati` gives it. If the merge cancelled the first wall instead of the second, `cancellati` would still be 1 and the row with two walls and a strip would pass. I read the order before the command and require `ordine[1]` to be cancelled. Together with the count of 1, this means that the first wall survives.

This test also has rows with zero, one and three walls, so the index must stay inside the branch for an empty message, which is the successful merge of two walls. For every row I compare the size of `ordine` with `setti`. That confirms that the walls the row asks for really are selected, and that the strip is not counted among them. The checks on the message, its button and the unchanged marks are not affected.

I considered forcing a given order, for instance by selecting the walls in a different sequence or by repeating the setup until both orders turn up. Qt promises no order for selected items, so the first approach proves nothing, and the second makes a test depend on chance for its length. Keeping an `if` for each order with separate expectations would work, but it duplicates the checks and still leaves whichever branch does not run untested. Giving both walls equivalent data keeps one set of expectations that is meaningful in either order.

The program itself does not change. The new expectations extend to both walls what the tests already state for one of them: transferred loads belong to the first wall, they stay where they are in the plan, and the second wall is the one cancelled. The coordinates are small whole numbers and the offsets are simple translations, so comparing the polygons directly should raise no rounding problem. What still has to be confirmed is a run of these four tests, ideally repeated, since the order may probably vary from one run to another.

@@ -365,11 +365,14 @@
     b->nome = QStringLiteral("1-2");
     carico(a, QPolygonF({QPointF(0, 0), QPointF(100, 0), QPointF(100, -50)}));
     carico(b, QPolygonF({QPointF(150, 0), QPointF(300, 0), QPointF(300, -50)}));
-    TPolCar* trascinato = carico(b, QPolygonF({QPointF(200, 0), QPointF(250, 0), QPointF(250, -80)}));
-    // A polygon moved away from the origin of its item. If b is the wall absorbed, its position
-    // has to go back to zero and the shift into the points: the vertex (200, 0) becomes (215,
-    // -25), so the load does not move in the plan.
-    trascinato->setPos(15, -25);
+    // Either wall can be the one absorbed, so each also has a polygon moved away from the origin
+    // of its item. On the absorbed wall the position has to go back to zero and the shift into
+    // the points, so that the load does not move in the plan: the vertex (20, 0) of the one on a
+    // becomes (10, 35), the vertex (200, 0) of the one on b becomes (215, -25).
+    TPolCar* trascinatoA = carico(a, QPolygonF({QPointF(20, 0), QPointF(60, 0), QPointF(60, -80)}));
+    trascinatoA->setPos(-10, 35);
+    TPolCar* trascinatoB = carico(b, QPolygonF({QPointF(200, 0), QPointF(250, 0), QPointF(250, -80)}));
+    trascinatoB->setPos(15, -25);
     a->setSelected(true);
     b->setSelected(true);
 
@@ -389,6 +392,10 @@
             posti.append(inScena(static_cast<TPolCar*>(f)));
         }
     }
+    // Whichever wall is absorbed, the checks below have to meet both its loads, the moved one
+    // included.
+    QCOMPARE(spostati.size(), 2);
+    QVERIFY(spostati.contains(secondo == a ? trascinatoA : trascinatoB));
     azzeraSegni();
 
     CatturaMessaggi messaggi;
@@ -430,11 +437,19 @@
     // no extreme, so the first keeps its line.
     Tsetto* orizzontale = setto(QLineF(0, 0, 100, 0));
     Tsetto* verticale = setto(QLineF(100, 0, 100, 100));
-    carico(verticale, QPolygonF({QPointF(100, 0), QPointF(150, 0), QPointF(150, 100)}));
+    // One load on each wall, so that the merge has a load to move in either order.
+    TPolCar* caricoOrizzontale =
+        carico(orizzontale, QPolygonF({QPointF(0, 0), QPointF(100, 0), QPointF(100, -50)}));
+    TPolCar* caricoVerticale =
+        carico(verticale, QPolygonF({QPointF(100, 0), QPointF(150, 0), QPointF(150, 100)}));
     orizzontale->setSelected(true);
     verticale->setSelected(true);
     const QList<Tsetto*> ordine = settiSelezionati(w->scene);
-    const QLineF prima = ordine[0]->line();
+    QCOMPARE(ordine.size(), 2);
+    Tsetto* primo = ordine[0];
+    const QLineF prima = primo->line();
+    TPolCar* mosso = primo == orizzontale ? caricoVerticale : caricoOrizzontale;
+    const QPolygonF posto = inScena(mosso);
 
     w->scene->UnisciSettiSelezionati();
     // Projected on the horizontal axis, the vertical wall falls on x = 100, already an end. With
@@ -442,10 +457,13 @@
     // therefore holds whichever comes first.
     QCOMPARE(ordine[0]->line(), prima);
     QVERIFY(ordine[1]->cancellato);
-    // The load moves just when the horizontal wall is first, because it belongs to the vertical
-    // one. Without six grips and one label, a single child remains: that load.
-    if (ordine[0] == orizzontale)
-        QCOMPARE(orizzontale->childItems().size() - 7, 1);
+    QVERIFY(!primo->cancellato);
+    // The absorbed wall's load changes parent and stays in place.
+    QCOMPARE(mosso->parentItem(), primo);
+    QCOMPARE(inScena(mosso), posto);
+    // Without six grips and one label, two children remain: the first wall's own load and the
+    // one it has received.
+    QCOMPARE(primo->childItems().size() - 7, 2);
 }
 
 void TestDisposizione::unisciSuDuePiani()
@@ -460,13 +478,17 @@
     a->setSelected(true);
     b->setSelected(true);
     const QList<Tsetto*> ordine = settiSelezionati(w->scene);
-
-    w->scene->UnisciSettiSelezionati();
+    QCOMPARE(ordine.size(), 2);
     Tsetto* primo = ordine[0];
     // The load expected to move is the one on the absorbed wall, which depends on the selection
-    // order. Its new parent may be on the other floor, so the load changes floor with it.
+    // order. Its new parent is on the other floor, so the load changes floor with it, but not its
+    // place in the plan.
     TPolCar* mosso = primo == a ? cb : ca;
+    const QPolygonF posto = inScena(mosso);
+
+    w->scene->UnisciSettiSelezionati();
     QCOMPARE(mosso->parentItem(), primo);
+    QCOMPARE(inScena(mosso), posto);
     QCOMPARE(mosso->parentItem()->parentItem(), primo->parentItem());
     QVERIFY(ordine[1]->cancellato);
 }
@@ -506,15 +528,19 @@
     azzeraSegni();
 
     CatturaMessaggi messaggi;
+    // Which of the two walls gets cancelled depends on the order of the selection, so the order is
+    // read before the command. The strip is not part of it.
+    const QList<Tsetto*> ordine = settiSelezionati(w->scene);
+    QCOMPARE(ordine.size(), setti);
     w->scene->UnisciSettiSelezionati();
-    // Counting is enough, because which of the two walls gets cancelled depends on the order of
-    // the selection.
     int cancellati = 0;
     for (Tsetto* s : creati)
         cancellati += s->cancellato ? 1 : 0;
     if (messaggio.isEmpty()) {
         QCOMPARE(messaggi.quanti(), 0);
         QCOMPARE(cancellati, 1);
+        // The count alone would also accept the first wall cancelled in place of the second.
+        QVERIFY(ordine[1]->cancellato);
         return;
     }
     QCOMPARE(messaggi.quanti(), 1);
